smtp_send is a benchmark driver, but it measures nothing itself, and it sends each named file just once. A sustained run needs a very long argument list. Timing the process from outside also counts start-up, connecting and QUIT.

Let `--repeat N` send the whole file list N times over the one connection. Let `--timing summary` print the message rate, the data rate and the spread of per-message times on standard output, and `--timing each` print a line per accepted message as well. A bad value should give the usage text. Without these options, output and exit codes stay as they are.

The main loop in `smtp_send` walks `options.files` once, reads each file, hands it to the client and calls `MailSync`. At the end it prints how many messages were accepted. This answers whether the server took everything, but not how fast it did so, and speed is the main question for a program under `bench`.

There are two separate gaps. The first is volume: the number of messages equals the number of paths on the command line, so a thousand messages need a thousand arguments. The second is measurement: the program never reads a clock, so the only figure available is the wall time of the whole process. That time includes creating the application object, `ConnectSync`, `EhloSync` and `QuitSync`, and on a short run these can easily outweigh the messages themselves.

I want both gaps closed together, because each is of little use alone. Repetition without timing still leaves the outside stopwatch, and a percentile over three files says very little. So I add two options, `--repeat` and `--timing`, which follow the existing pattern where every option takes one value. `ParseOptions` advances by two arguments per option, so a flag without a value would not fit that loop. This is why `--timing` takes `summary` or `each` and is not a bare switch.

In the option chain I test the name and the value in the same condition and use `continue` as the branch body. A value that does not parse makes the condition false, falls through to the existing `else return false`, and so ends in the usage text and exit code 2. That is already the answer to an unknown option, so no second kind of error message is needed.

`--repeat` has to be strict, because a quietly misread count would spoil a benchmark. `std::from_chars` into an `unsigned` rejects a minus sign and reports a value out of range. I also require that it consumes the whole text and that the result is above zero. So `0`, `-1`, `3x` and an empty value are all refused. Checking the error code matters for a huge number: `from_chars` then leaves the target untouched, and without the check the run would go ahead with the default of 1.

For the repetition itself I considered an outer loop around the present one. The present loop leaves with `break` when a file cannot be read or a message is refused, and inside a nested loop that `break` would only end the current round. The next round would then carry on after a failure. A single loop over an index up to `total`, which picks the file by `index % options.files.size()`, keeps both `break` statements meaning what they mean now. `ParseOptions` refuses an empty file list, so the modulo is safe.

Take two files, `a.eml` and `b.eml`, with `--repeat 3`. Today `--repeat` is an unknown name, so the program prints the usage and returns 2. With the new code `total` is 6 and the order is a, b, a, b, a, b. If the server refuses the fourth message, the loop stops there, the closing line reads `smtp_send: 3 of 6 messages`, and the exit code is 1.

For the per-message time I take `began` directly before `MailSync` and `finished` directly after it succeeds. Reading the file and building the `TStringList` for over-long lines happen before `began`, so they do not count towards a message's own time. They do count in the overall rate, which runs from just before the loop to the last acceptance. I think that is the fair definition of throughput for this driver, and the file is read again in every round just as it is read for every message now. The clock is `steady_clock`, since a wall clock can be adjusted during a run.

Failure needs some care here. `SetTimeout(60)` means a stalled server can probably hold the last attempt for a long time before `MailSync` returns false. If I read the clock after the loop, that wait would be charged to the messages that did succeed. Since `finished` only moves on an accepted message, the summary covers exactly the accepted ones. When none was accepted there is nothing to summarise, and `PrintTiming` returns at once. The same early return covers a run without `--timing`, because no times are stored in that case.

Printing a line per message inside the loop would put terminal or pipe writes into the interval behind the rate. So I collect the times and print them after `QuitSync`. The accepted messages are always an unbroken run from the start, because the loop ends at the first failure, so entry `i` belongs to file `i % options.files.size()`. That mapping holds only in sending order, which is why the per-message lines come before the sort.

The percentiles use the nearest rank, which always returns a time that really occurred. With four times of 3, 1, 2 and 10 ms, the sorted order is 1, 2, 3, 10. The median has rank (4 * 50 + 99) / 100 = 2, which gives 2 ms, and the 95th and 99th percentiles both have rank 4, which gives 10 ms. With a single message every rank is 1, so all five figures agree. Interpolating would look smoother, but on small samples it would invent values.

For the data rate I count each line's length plus two for its CR LF. Lines of 12, 0 and 5 characters therefore count as 14 + 2 + 7 = 23 bytes, whether the file itself uses LF or CR LF. Any extra dots added for transparency are left out, so the figure describes the message text and not the exact bytes on the wire. I do the sum after `finished` is taken, so it stays out of that message's own time, and I skip it when no timing is asked for.

The timing goes to standard output and the existing count stays on standard error, so a script that reads the count today keeps working. `sent` becomes a `std::size_t` so that it compares directly with `total`, and the format changes from `%d` to `%zu`, which prints the same digits. With the default repeat of 1, `total` is simply the number of files, so the closing line and the exit code come out as before. The only new cost in a plain run is a couple of clock reads per message.

A test should run the driver against a local server that accepts everything, with two files and `--repeat 3`, and check that six messages arrive in alternating order and that the count says 6 of 6. With `--timing each` it should find six message lines followed by the two summary lines on standard output. A server that refuses the fourth message should give three message lines, 3 of 6 and exit code 1. The refused values of both options should give exit code 2, and a run without either option should leave standard output empty. The timings themselves should not be compared with fixed numbers; it is enough that the minimum does not exceed the median, nor the median the maximum.

@@ -1,28 +1,55 @@
-// smtp_send --host H --port P --from A --to B FILE...
+// smtp_send --host H --port P --from A --to B [--repeat N] [--timing summary|each] FILE...
 //
 // One connection: EHLO, then MAIL/RCPT/DATA for each file in order, each file being a whole
-// message (its own header, so the client composes none), then QUIT. Exits 0 only when every
-// message was accepted.
+// message (its own header, so the client composes none), then QUIT. --repeat sends the whole
+// list N times over that connection. Exits 0 only when every message was accepted.
+//
+// --timing writes to standard output, after QUIT, the rate over the accepted messages and the
+// spread of the time each one took; "each" puts one line per message before that.
 
 #include "net/SmtpProt.h"
 #include "ui/ConsoleApplication.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+enum class Timing { Off, Summary, Each };
 
 struct Options {
     std::string host = "127.0.0.1", port = "25", from, to;
     std::vector<std::string> files;
+    unsigned repeat = 1;
+    Timing timing = Timing::Off;
 };
+
+// A decimal number of at least 1 with nothing around it.
+bool ParseCount(const std::string& text, unsigned& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+bool ParseTiming(const std::string& text, Timing& timing) {
+    if (text == "summary")
+        timing = Timing::Summary;
+    else if (text == "each")
+        timing = Timing::Each;
+    else
+        return false;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     int i = 1;
@@ -37,6 +64,10 @@
             options.from = value;
         else if (name == "--to")
             options.to = value;
+        else if (name == "--repeat" && ParseCount(value, options.repeat))
+            continue;
+        else if (name == "--timing" && ParseTiming(value, options.timing))
+            continue;
         else
             return false;
     }
@@ -78,12 +109,46 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Nearest rank: the smallest of the sorted times that percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the accepted messages on standard output. times holds the milliseconds of each in
+// sending order, elapsed those from the start of the first to the end of the last.
+void PrintTiming(const Options& options, std::vector<double> times, std::size_t bytes,
+                 double elapsed) {
+    if (times.empty()) return;
+    if (options.timing == Timing::Each) {
+        for (std::size_t i = 0; i < times.size(); ++i)
+            std::printf("message %zu %.3f ms %s\n", i + 1, times[i],
+                        options.files[i % options.files.size()].c_str());
+    }
+    std::sort(times.begin(), times.end());
+    const double seconds = elapsed / 1000.0;
+    std::printf("total %zu messages %zu bytes %.3f s %.1f messages/s %.1f KiB/s\n",
+                times.size(), bytes, seconds, static_cast<double>(times.size()) / seconds,
+                static_cast<double>(bytes) / 1024.0 / seconds);
+    std::printf("latency min %.3f median %.3f p95 %.3f p99 %.3f max %.3f ms\n", times.front(),
+                Percentile(times, 50), Percentile(times, 95), Percentile(times, 99),
+                times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s --host H --port P --from A --to B FILE...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --host H --port P --from A --to B [--repeat N]"
+                     " [--timing summary|each] FILE...\n",
+                     argv[0]);
         return 2;
     }
     TConsoleApplication app(argc, argv);
@@ -102,7 +167,11 @@
         std::fprintf(stderr, "smtp_send: %s\n", client.ErrorMessage().c_str());
         return 1;
     }
-    int sent = 0;
+    const std::size_t total = options.files.size() * options.repeat;
+    std::size_t sent = 0;
+    // Filled only when timing is asked for; bytes counts the text with CR LF line ends.
+    std::vector<double> times;
+    std::size_t bytes = 0;
     std::vector<std::string_view> lines;
     std::vector<char> buffer;
     // The lines go to the client straight from the file's buffer through OnGetData; a line
@@ -116,7 +185,10 @@
         line[text.size()] = '\0';
         (void)maxLen;
     };
-    for (const std::string& path : options.files) {
+    const Clock::time_point started = Clock::now();
+    Clock::time_point finished = started; // when the last accepted message was done
+    for (std::size_t index = 0; index < total; ++index) {
+        const std::string& path = options.files[index % options.files.size()];
         if (!ReadLines(path, buffer, lines)) {
             std::fprintf(stderr, "smtp_send: cannot read %s\n", path.c_str());
             break;
@@ -130,14 +202,22 @@
             next = lines.size();
         }
         client.SetMailMessage(whole);
+        const Clock::time_point began = Clock::now();
         if (!client.MailSync()) {
             std::fprintf(stderr, "smtp_send: %s: %s\n", path.c_str(),
                          client.ErrorMessage().c_str());
             break;
         }
+        finished = Clock::now();
         ++sent;
+        if (options.timing != Timing::Off) {
+            times.push_back(Millis(finished - began));
+            for (std::string_view line : lines)
+                bytes += line.size() + 2;
+        }
     }
     const bool quit = client.QuitSync();
-    std::fprintf(stderr, "smtp_send: %d of %zu messages\n", sent, options.files.size());
-    return sent == static_cast<int>(options.files.size()) && quit ? 0 : 1;
-}
+    PrintTiming(options, times, bytes, Millis(finished - started));
+    std::fprintf(stderr, "smtp_send: %zu of %zu messages\n", sent, total);
+    return sent == total && quit ? 0 : 1;
+}
